The renderer skips drawing whatever lies under a large picture's opaque middle, but it often finds too small a middle, or none. Only rows almost as wide as the widest one count, so a panel with a wide title bar over a narrower body is credited with the bar alone. When a redrawn area overlaps only part of a picture, only that one middle is considered, even if the picture is opaque elsewhere in the area. Please use the largest opaque rectangle the row data gives, for the picture and for a partly covered area. What appears on screen must not change.

`opaqueMiddle` reduces a blended picture to one rectangle of opaque pixels, using the opaque run stored for each row. It finds the widest run, keeps the rows at least nine tenths as wide, picks the longest consecutive stretch of them, and intersects their runs. That suits a panel with rounded corners and a soft edge. It works badly for any shape whose width really varies, because it fixes the width first and only then looks for height.

Take a 200 by 100 picture whose rows 0 to 19 are opaque over [0, 200) and whose rows 20 to 99 are opaque over [20, 180). The widest run is 200, so a row needs 180 pixels to count. The body rows have 160 and drop out, which leaves the rectangle {0, 0, 200, 20}, or 4000 pixels. If the area being drawn is exactly this picture, 20000 pixels, `hiddenUnder` requires four times the hidden size to reach the area's size. Four times 4000 is 16000, so the picture is rejected and everything under it is drawn, although 16000 of its pixels form a single opaque rectangle.

The quantity to maximise is area, so I search for it directly. For each top row I grow a rectangle downwards, narrowing it to the intersection of the runs so far, and remember the largest product of width and height. In the example, starting at row 0 gives 4000 pixels after row 19, drops to 3360 at row 20, and climbs to 16000 at row 99. The result is {20, 0, 160, 100}, and four times 16000 comfortably passes the check against 20000.

Loosening the nine tenths to a lower fraction would be a smaller change, but it only moves the failure to another shape. At eight tenths this example works and a slightly narrower body fails again. A lower fraction also lets narrow rows into the stretch, and they shrink the intersection for all the others. The search needs no such constant.

Trying every top row is quadratic in the height at worst, so I stop growing as soon as the current width times all the rows left below the top cannot exceed the best size. The width never increases on the way down, so that bound is safe. In the example, top row 1 stops at row 20, where 160 times 99 is 15840, below 16000, and top row 20 stops at its first row. The same test covers an empty run, because a width of zero or less can never beat a best size that starts at zero. The whole-picture result is still stored in `middles_`, so that search is not repeated for every area.

One rectangle per picture is still not enough when the redrawn area covers only part of the picture. Suppose only the title bar of the example is redrawn, {0, 0, 200, 20}. The new middle overlaps it in {20, 0, 160, 20}, which is 3200 pixels, while the whole bar is opaque. The present middle happens to hide all 4000, so improving the middle alone would make this case worse. I therefore intersect the picture's bounds with the area first, and when the middle does not fill that part, I run the same search limited to it. For the bar that gives the full 200 by 20.

The second search is skipped in two cases where it cannot help: when the middle already fills the part, and when the part is the whole picture, since the middle is then already the largest rectangle. A picture drawn without blending has its full size as its middle, so it falls under the first case. When the search does run, the middle's overlap with the part is one of its candidates, so the result is never smaller than that overlap. It is not stored, because it depends on the area, but it only runs over the rows the area shares with the picture.

The size check that comes before the look can then use that shared part instead of the whole texture. Anything hidden lies inside the part, so a part smaller than a quarter of the area could never pass the final check anyway. This rejects the same pictures in the end, and it spares a large panel that barely touches the area from being searched.

`SDL_IntersectRect` needs care here. Without an overlap it returns false, and the rectangle it fills in may have negative sides whose product is positive. A missed middle no longer ends the look at that picture, so I set the overlap to an empty rectangle in that case. If no runs are stored, its size of zero then fails the quarter check.

The pixels on screen stay the same, because every pixel of the chosen rectangle lies inside its row's opaque run, and the caller still draws the bands around it from the first quad. Tests should pin the example above: the full picture hides {20, 0, 160, 100}, and the bar alone hides all of itself. A comparison of a blended panel's output with a plain draw of every quad, over areas that cut through the panel, would guard the coordinate shifts between picture and screen.

@@ -1,7 +1,8 @@
 // Renderer's hidden areas: a picture drawn 1:1 and opaque over much of an area (a panel's
 // background over the scene and its veil) hides what lies under its opaque middle, which is
 // then not drawn at all: the area is drawn as the bands around that middle, and the middle
-// from that picture on.
+// from that picture on. An area over only a part of the picture, which its middle does not
+// fill, is looked at by itself: the largest opaque rectangle of that part is hidden there.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include "platform/media/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The largest rectangle of opaque pixels inside `within` (a part of the picture), from each
+// row's opaque run; empty when there is none. From every top row it grows down, as wide as the
+// rows so far allow, while it could still become larger than the best one.
+SDL_Rect largestOpaque(const DerivedTextures::OpaqueRuns& runs, const SDL_Rect& within) {
+    SDL_Rect best{0, 0, 0, 0};
+    long bestSize = 0;
+    const int bottom = within.y + within.h;
+    for (int top = within.y; top < bottom; ++top) {
+        int x0 = within.x, x1 = within.x + within.w;
+        for (int y = top; y < bottom; ++y) {
+            x0 = std::max<int>(x0, runs[static_cast<std::size_t>(y)].first);
+            x1 = std::min<int>(x1, runs[static_cast<std::size_t>(y)].second);
+            if (static_cast<long>(x1 - x0) * (bottom - top) <= bestSize) break;
+            const long size = static_cast<long>(x1 - x0) * (y + 1 - top);
+            if (size > bestSize) bestSize = size, best = {x0, top, x1 - x0, y + 1 - top};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SDL_Rect Renderer::opaqueMiddle(SDL_Texture* t, int w, int h) {
     if (auto it = middles_.find(t); it != middles_.end()) return it->second;
@@ -20,32 +45,7 @@
         middle = {0, 0, w, h};
     } else if (auto it = opaqueRuns_.find(t);
                it != opaqueRuns_.end() && it->second.size() == static_cast<std::size_t>(h)) {
-        // The rows whose opaque run is nearly the widest (rounded corners and a soft edge
-        // aside), the longest stretch of them in a row, and what all of those rows cover.
-        const auto& runs = it->second;
-        int widest = 0;
-        for (const auto& r : runs) widest = std::max(widest, r.second - r.first);
-        int bestFrom = 0, bestTo = 0;
-        for (int y = 0; y < h;) {
-            auto wide = [&](int row) {
-                const auto& r = runs[static_cast<std::size_t>(row)];
-                return (r.second - r.first) * 10 >= widest * 9;
-            };
-            if (!wide(y)) {
-                ++y;
-                continue;
-            }
-            int end = y;
-            while (end < h && wide(end)) ++end;
-            if (end - y > bestTo - bestFrom) bestFrom = y, bestTo = end;
-            y = end;
-        }
-        int x0 = 0, x1 = w;
-        for (int y = bestFrom; y < bestTo; ++y) {
-            x0 = std::max<int>(x0, runs[static_cast<std::size_t>(y)].first);
-            x1 = std::min<int>(x1, runs[static_cast<std::size_t>(y)].second);
-        }
-        if (x1 > x0 && bestTo > bestFrom) middle = {x0, bestFrom, x1 - x0, bestTo - bestFrom};
+        middle = largestOpaque(it->second, {0, 0, w, h});
     }
     middles_[t] = middle;
     return middle;
@@ -58,13 +58,24 @@
         const Quad& q = quads_[i];
         int tw = 0, th = 0;
         if (!drawnPlain(q, tw, th)) continue;
-        // Only big pictures are worth the look.
-        if (static_cast<long>(tw) * th * 4 < static_cast<long>(area.w) * area.h) continue;
+        const SDL_Rect at{static_cast<int>(q.x), static_cast<int>(q.y), tw, th};
+        SDL_Rect part;  // what of the picture lies in the area
+        if (!SDL_IntersectRect(&at, &area, &part)) continue;
+        // Only a picture over much of the area is worth the look.
+        if (static_cast<long>(part.w) * part.h * 4 < static_cast<long>(area.w) * area.h) continue;
         SDL_Rect middle = opaqueMiddle(q.texture, tw, th);
-        middle.x += static_cast<int>(q.x);
-        middle.y += static_cast<int>(q.y);
+        middle.x += at.x;
+        middle.y += at.y;
         SDL_Rect in;
-        if (!SDL_IntersectRect(&middle, &area, &in)) continue;
+        if (!SDL_IntersectRect(&middle, &part, &in)) in = {0, 0, 0, 0};
+        // The middle is the largest of the whole picture; a part of it may have a larger one.
+        if (auto it = opaqueRuns_.find(q.texture);
+            !SDL_RectEquals(&in, &part) && !SDL_RectEquals(&part, &at) &&
+            it != opaqueRuns_.end() && it->second.size() == static_cast<std::size_t>(th)) {
+            in = largestOpaque(it->second, {part.x - at.x, part.y - at.y, part.w, part.h});
+            in.x += at.x;
+            in.y += at.y;
+        }
         const long size = static_cast<long>(in.w) * in.h;
         if (size * 4 >= static_cast<long>(area.w) * area.h && size >= best) {
             best = size;
